The preview tests cover a new position that interrupts a running tool, but not a plain cancel of the preview. Please cover cancelling while the upscaler is at work. The tool must end, and no picture, estimate or failure of the cancelled request may follow. Starting the preview again afterwards must still show the frame. Otherwise, a cancel that leaves a process running or reports a false failure would go unnoticed.

FramePreview has two ways to give up work under way. A new start() replaces the request, and cancel() ends the running tool and promises that nothing more of the current request is reported. Among the test slots, newPositionEndsTheRunningTool stands for the first way, and no slot next to it is named for the second. The two ways probably share code, but a test of the first does not pin down the second: after a new start() another request is there to take over, whereas after cancel() there is none.

Two faults would matter here. cancel() could forget the request but leave the process alive, so a slow upscaler would keep the device busy. It could also end the process and then treat that end as a tool failure, so the user would be told that the frame could not be enlarged. The test therefore has to look at the process itself as well as at the signals. Checking the signals alone would miss the first fault, because an upscaler that hangs reports nothing anyway.

I use the upscale_hang_1 control, under which the first upscaler run never ends by itself, and I wait until that run has written its pid. This places the cancel in the middle of the enlarging step without depending on timing. kill(pid, 0) gives 0 before the cancel and must become -1 afterwards. I then let the event loop run for another 300 ms before counting signals, because a late failure would arrive through that loop. A count taken straight after the cancel could pass too early. I call cancel() on window->preview() directly instead of closing the window, since the promise belongs to FramePreview, and what closing the window does is a separate question.

Take the example of a video of 40 frames at position 0.2, which is frame 8. At the moment of the cancel, the decoded frame has been reported once. After the cancel, sources still holds 1 entry, while results, estimates and failures each hold 0. If the end of the killed tool were taken for a failure, failures would hold 1 and the test would stop there. With the present slots, no check is named for this case, so such a fault could pass.

The second half starts the preview again with p.start(). This matters because state left over from the cancelled request could block the next one. The second upscaler run does not hang, so one estimate and one result must arrive, the picture must be frame 8 inverted, and failures must still be empty. I leave out any check of step() directly after cancel(), because the description of cancel() says nothing about the step. I also do not count how often the source is reported after the restart, since the test is not about that. Only the test class changes: it needs the new slot and its body, and the helpers it calls are already there.

@@ -137,6 +137,7 @@
     void halvesShowTheFrameAtThePosition_data();
     void halvesShowTheFrameAtThePosition();
     void newPositionEndsTheRunningTool();
+    void cancelEndsTheRunningToolAndReportsNothingMore();
     void failuresAreShownWithTheReason_data();
     void failuresAreShownWithTheReason();
     void estimateNamesFramesAndDeviceWithoutTheStartUp();
@@ -296,6 +297,34 @@
     QTRY_COMPARE(p.viewColour(0.3), frameColour(31));
     QTRY_COMPARE(p.viewColour(0.7), inverted(frameColour(31)));
     QVERIFY(child<QPushButton>(p.window.get(), "saveButton")->isEnabled());
+}
+
+void TestPreview::cancelEndsTheRunningToolAndReportsNothingMore()
+{
+    Preview p("frames=40 width=16 height=12", 0.2);
+    p.box.setControl("upscale_invert");
+    p.box.setControl("upscale_hang_1"); // the first upscaler run never ends by itself
+    p.start();
+    QTRY_VERIFY_WITH_TIMEOUT(p.pidOf("frameloom-upscale") > 0, 20000);
+    const pid_t pid = pid_t(p.pidOf("frameloom-upscale"));
+    QCOMPARE(::kill(pid, 0), 0);
+
+    p.window->preview()->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(::kill(pid, 0), -1, 10000); // the waiting tool was ended
+    // A late report would come through the event loop: give it the time.
+    QTest::qWait(300);
+    QCOMPARE(p.sources->size(), 1); // the frame decoded before the cancel
+    QCOMPARE(p.results->size(), 0);
+    QCOMPARE(p.estimates->size(), 0);
+    QVERIFY2(p.failures->isEmpty(), qPrintable(p.failureText()));
+
+    // Started again, the same frame is enlarged as if nothing had happened.
+    p.start();
+    QTRY_COMPARE_WITH_TIMEOUT(p.estimates->size(), 1, 20000);
+    QCOMPARE(p.results->size(), 1);
+    QCOMPARE(p.source().frame, qint64(8));
+    QVERIFY(isFlat(*p.result().picture, inverted(frameColour(8))));
+    QVERIFY2(p.failures->isEmpty(), qPrintable(p.failureText()));
 }
 
 void TestPreview::failuresAreShownWithTheReason_data()
